The Bragg reflector picture draws the index against depth only as steps. With one or two layers these form a straight line on the base index, so the modulation is invisible. Also show the continuous sine the layers follow, so users see what their layer count captures.

`BraggReflectorSketch` gives layer i the value `f(i)`, which is sin(2 pi i / layers), and collects two points per layer into `index`, at the layer's lower and upper edge. That stepped path is the whole index plot apart from the dashed line at `axis`, its label and the "Modulation Index" measure from `axis` to `axis + kSwing`. The sine that the steps sample is not drawn, so a coarse stack gives no hint of what it misses.

With `layers` equal to 2, `f(1)` is sin(pi) and `f(2)` is sin(2 pi), both zero up to rounding. The present path is therefore a straight line on `axis`, while the measure above it claims a swing that nothing reaches. With the new lines the steps stay on `axis`, but a dashed curve beside them reaches `axis + kSwing` at a quarter of the thickness and `axis - kSwing` at three quarters. With 4 layers the values are 1, 0, -1 and 0, and the curve meets each step at its upper edge. This makes it clear that the steps take the sine's value there and not at the layer's middle, so I say so in the comment above `f`.

I considered changing where `f` samples the sine, for example at mid-layer, which would make two layers show a swing. That would change the greys of the bands, and the sampling probably mirrors what the tool really draws, so the picture would then mislead. An extra curve leaves `f`, the bands and the steps alone. I put it in a small helper beside `Slab`, since it needs the slab's position and thickness, and I use 64 segments so that it looks smooth whatever the layer count is. It goes in before the stepped path, so the solid steps should paint over it.

The call sits in the block that builds `index`, which probably runs only for a positive layer count, so a reflector of no layers should get no curve; a test should confirm this. The curve has no fill, so a count of filled bands should be unaffected. A test should also pin down that two layers yield a dashed open path that reaches one swing on each side of the axis, and that with four layers it passes through the upper corner of each step.

@@ -218,6 +218,18 @@
             SketchAnchor::Right);
 }
 
+// The first harmonic over the slab's thickness, drawn against depth: a dashed curve that
+// swings by dSwing to either side of the vertical line x = dAxis.
+void HarmonicAgainstDepth(Sketcher& k, double dAxis, double dSwing) {
+  constexpr int kSegments = 64;
+  std::vector<SketchPoint> curve;
+  for (int i = 0; i <= kSegments; ++i) {
+    const double u = double(i) / kSegments;  // the height in thicknesses
+    curve.push_back({dAxis + dSwing * std::sin(2 * kPi * u), kSlabY + u * kSlabT});
+  }
+  k.Path(curve, false, -1, SketchStroke::Dashed);
+}
+
 // The grey of an index f in -1 .. 1: high index dark.
 int Grey(double f) { return static_cast<int>(std::lround(235 - 90 * (f + 1) / 2)); }
 
@@ -281,7 +293,8 @@
 DialogSketch BraggReflectorSketch(int nLayers) {
   Sketcher k(2.6, 1.2);
   const int layers = DrawnCount(nLayers);
-  // Layer i's index follows sin(2 pi i / L): the first harmonic over the thickness.
+  // Layer i's index follows sin(2 pi i / L): the first harmonic over the thickness, taken
+  // at the layer's upper edge.
   auto f = [layers](int i) { return std::sin(2 * kPi * i / layers); };
   for (int i = 1; i <= layers; ++i) {
     const double y0 = kSlabY + (i - 1) * kSlabT / layers;
@@ -299,6 +312,8 @@
       index.push_back({x, kSlabY + (i - 1) * kSlabT / layers});
       index.push_back({x, kSlabY + i * kSlabT / layers});
     }
+    // The harmonic that the steps follow, which a stack of few layers hardly shows.
+    HarmonicAgainstDepth(k, axis, kSwing);
     k.Path(index, false);
   }
   k.Label({axis, kSlabY - 0.1}, "Base Index");
